Some soak figures describe more than the call or moment they are meant to. A Timing that is reused can keep an earlier call's faults and preempted counts, and a read that records no copy time of its own reports that of an earlier read. The time EndNetwork returns includes waiting for the library lock. MemoryNow samples the heap after releasing the lock, when the rings it has just summed may already have changed. Each of these figures should cover its own call or moment, with -1 for counts that were not measured, so that the soak's results can be trusted.

The soak judges the library by the numbers this code hands back, so a wrong number is worse here than a missing one. I find four figures that can include something other than what they are named for. They share one cause: a value is read at the wrong time relative to the call or the lock, or is left over from earlier. I treat them as one problem.

The first is in Timed. It writes timing->faults and timing->preempted only when SOAK_FAULTS is set and the second getrusage succeeds. Otherwise the fields keep whatever the caller's Timing held, and the present comment says as much. The header promises -1 when nothing is counted, but that holds only for a fresh Timing. If a caller passes a Timing whose faults is 7 and SOAK_FAULTS is not set, it gets 7 back, which looks like a measurement. Setting both fields to -1 before the call makes the header's promise true for any Timing.

The result of the first getrusage is also ignored. If that sample failed, before would stay all zero and the difference would be the thread's whole count so far. With 5000 minor and 2 major faults in the second sample, the call would be charged with 5002 faults. A failure is very unlikely on Linux, but the second sample is already checked, and checking only one of the two makes little sense. I want both samples to succeed before any difference is stored; otherwise the fields stay at -1. A small helper that returns whether it got the counts, and that does the minor plus major sum in one place, keeps Timed readable.

The copy time is the figure most likely to mislead. After a read that returns 0, Timed takes g_netWork.lastReadCopyMicroseconds. The network header describes that field as the copy time of the last framed read. A successful read that does not set it, such as one on a raw connection, therefore reports an older read's copy. If an earlier framed read left 1200 there, the next raw read gets a copyMs of 1.2 although it has no measured copy. The caller probably leaves copyMs out of the library's cost, so a stale value would make a slow call look cheaper. Whether NetWorkRecvToPeek sets the field for each successful peek still has to be checked, but the remedy does not depend on the answer.

For that remedy I set lastReadCopyMicroseconds to 0 before a read, under the lock and before either clock is read. A read that measures its copy overwrites the 0, and one that does not leaves copyMs at 0. Comparing the field before and after the call would not work, because two reads in a row can take the same number of microseconds. The test on result stays as it is, so a failed read still reports 0. Calls that are not reads do not touch the field, and they still get a copyMs of 0.

EndNetwork reads its first clock before EnterLibraryLock and its second after LeaveLibraryLock. The header says it returns the milliseconds TerminateNetWorkSystem took. If the message thread holds the lock for 15 ms and the termination takes 40 ms, the result is at least 55. Timed already takes the lock before it reads a clock, so that waiting counts in neither figure, and EndNetwork should follow the same rule. With both clock reads inside the lock, the same case gives 40, and the cost of releasing the lock drops out too. The caller passes this value straight to soak.Final, so a smaller and more exact number is the only difference it sees.

MemoryNow sums stored and reserved under the lock, releases it, and only then calls mallinfo2. Releasing the lock can hand it to a waiting thread, which may grow, shrink or free a ring before the heap is sampled. Suppose the sum includes 1 MiB of ring storage that is then freed into the heap: the same 1 MiB appears in ringStorage and again in heapFree. Sampling the heap before the release rules out that double count for everything that happens under the library lock.

This has a cost and a limit. The lock is held for the length of one mallinfo2 call, which is acceptable because MemoryNow is not one of the timed calls. Threads that allocate without the library lock can still move heapFree while the rings are being summed. The lock cannot prevent that, so the new comment claims only that no library work comes between the two samples.

I considered building EndNetwork on Timed, since Timed already orders the lock and the clocks correctly. That would need a Timing and a lambda only to return wallMs, and it would add the processor clock and possibly two getrusage calls for nothing. Moving the two clock reads is simpler. No signature changes, so the existing callers compile as they do now.

A test should pin down the leftovers first: pass a Timing with faults and preempted set to 7, with SOAK_FAULTS unset, and expect -1 in both. It should then put a large value in lastReadCopyMicroseconds, make a successful raw read, and expect a copyMs of 0. For EndNetwork, another thread can hold the library lock for a known time while the call waits, and the result should not include that time. The MemoryNow ordering is hard to provoke reliably, so I would rely on reading the code there.

@@ -31,6 +31,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the calling thread has met since it started: its page faults, minor and major together,
+// and the times it was preempted.
+struct ThreadCounts {
+    long faults = 0, preempted = 0;
+};
+
+// False, with the counts untouched, when the system does not give them.
+bool ReadThreadCounts(ThreadCounts* counts) {
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return false;
+    counts->faults = usage.ru_minflt + usage.ru_majflt;
+    counts->preempted = usage.ru_nivcsw;
+    return true;
+}
+
 template <typename Call>
 int Timed(Timing* timing, bool reads, Call call) {
     // Two more system calls a call: only when asked for.
@@ -38,22 +53,26 @@
     // The lock is taken before either clock is read, so time spent waiting for it counts in
     // neither figure; only the call itself is measured.
     EnterLibraryLock();
-    rusage before{}, after{};
-    if (counted) getrusage(RUSAGE_THREAD, &before);
+    // The caller's Timing may hold an earlier call's counts, and the library the copy time of an
+    // earlier read. Both are cleared first, so that neither passes for this call's.
+    timing->faults = -1;
+    timing->preempted = -1;
+    if (reads) g_netWork.lastReadCopyMicroseconds = 0;
+    ThreadCounts before, after;
+    const bool sampled = counted && ReadThreadCounts(&before);
     // Both clocks are read in milliseconds just before the call, and each figure is the later
     // reading minus this one.
     const double cpu = Milliseconds(CLOCK_THREAD_CPUTIME_ID), wall = Milliseconds(CLOCK_MONOTONIC);
     const int result = call();
     timing->cpuMs = Milliseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
     timing->wallMs = Milliseconds(CLOCK_MONOTONIC) - wall;
-    // Without SOAK_FAULTS, or if the second getrusage fails, faults and preempted keep whatever
-    // the caller's Timing held. The header's defaults are -1. Faults sum minor and major: 10 and 1
-    // before, 13 and 1 after, gives 3.
-    if (counted && getrusage(RUSAGE_THREAD, &after) == 0) {
-        timing->faults = after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt;
-        timing->preempted = after.ru_nivcsw - before.ru_nivcsw;
+    // Without SOAK_FAULTS, or if either sample fails, faults and preempted stay -1: a difference
+    // from a failed first sample would be the thread's whole count.
+    if (sampled && ReadThreadCounts(&after)) {
+        timing->faults = after.faults - before.faults;
+        timing->preempted = after.preempted - before.preempted;
     }
-    // A read that failed copied nothing, and left the figure of an earlier one.
+    // A read that failed copied nothing; one that noted no copy time left the 0 set above.
     timing->copyMs = reads && result == 0 ? static_cast<double>(g_netWork.lastReadCopyMicroseconds) / 1e3 : 0;
     LeaveLibraryLock();
     return result;
@@ -80,13 +99,14 @@
 }
 
 double EndNetwork() {
-    // The clock starts before the lock is taken, so the result also includes any wait for the
-    // lock.
+    EnterLibraryLock();
+    // Both clock reads are made under the lock, as in Timed: neither the wait for it nor its
+    // release counts.
     const double from = Milliseconds(CLOCK_MONOTONIC);
-    EnterLibraryLock();
     TerminateNetWorkSystem();
-    LeaveLibraryLock();
-    return Milliseconds(CLOCK_MONOTONIC) - from;
+    const double took = Milliseconds(CLOCK_MONOTONIC) - from;
+    LeaveLibraryLock();
+    return took;
 }
 
 void End() { ApiTerminateLibrary(); }
@@ -113,10 +133,12 @@
             m.ringStorage += ring->reserved;
         }
     }
-    LeaveLibraryLock();
-    // The heap is sampled after the lock is released; fordblks is the bytes malloc holds free.
+    // The heap is sampled under the same hold of the lock, so no library work comes between the
+    // two: a ring freed there would count in its storage and again in the heap. fordblks is the
+    // bytes malloc holds free.
     const struct mallinfo2 heap = mallinfo2();
     m.heapFree = static_cast<int64_t>(heap.fordblks);
+    LeaveLibraryLock();
     return m;
 }
 
